The level table tests check a malformed TileData cell but not a malformed ElementData cell, which must also be reported by row and column. They also leave unchecked that an unreadable file raises an IOException. When parsing throws some other exception type, the malformed-table test stops at that table without printing it. Cover both failures, and make such a stop report the offending table and carry on.

Row builds a table line from an id, a size, a night flag and a tile text, but it always puts the constant Elements in the fifth cell. That is why the case list can have a cut-off TileData text and a TileData text of "{}", both expected at column 4, while no case can carry a bad ElementData text. The declaration of LevelTable promises the same treatment for both columns: a text that is not a list of cells or elements ends in a LevelTableException naming the row and the column.

The gap matters because the two texts are read by separate functions, ParseTileData and ParseElementData, and each throws a FormatException of its own. Somewhere that exception has to become a LevelTableException with the right position. If this went wrong for ElementData alone, for instance by reporting column 4, the present cases would still pass. I give Row a fifth parameter that defaults to Elements, so the existing calls keep their meaning. Building the bad line by hand in the case list would also work, but it would repeat the tail that Row already supplies.

Take level 1 with "{}" as its bad cell. Today Row can only put that text in the tile cell, and the case expects "row 3, column 4". With the new parameter, Row("1", "\"1,1\"", "false", Tiles, R"("{}")") keeps the tiles good and puts "{}" in the element cell, so the case expects "row 3, column 5" and the name ElementData. The cut-off element text sits in the second level's row and expects "row 4, column 5". I do not require the phrase "expected a JSON array" for elements. The wording is probably shared with the tiles, but the documented promise is only the position and the column.

The loop handles LevelTableException only. Suppose a bad element text lets a plain FormatException through: it leaves the loop, the remaining cases never run, and GoogleTest reports the exception without the table that caused it. A second handler for std::exception turns this into an ordinary failure that prints the table and the result of Engine::DescribeException, which gives the type name as well as the message. It has to follow the LevelTableException handler, since that type also derives from std::exception. The test still fails in this situation, so no check becomes looser.

ReadFile has a different contract: a file that cannot be read is an Engine::IOException, not a fault in the table. IOException and LevelTableException are siblings under Engine::Exception, so EXPECT_THROW with IOException also rules out the table exception. A path in a folder that does not exist is enough to trigger it, and I check it for both the Classic and the Bonus kind. I leave the message text unchecked, because the declaration promises only the type.

@@ -22,9 +22,9 @@
 // The size carries its own quotes because of its comma. The fixed tail leaves the reward type
 // empty and sets 10 coins, no timer, no tutorial and the boy.
 std::string Row(const std::string& id, const std::string& size = "\"1,1\"", const std::string& night = "false",
-                const std::string& tiles = Tiles)
+                const std::string& tiles = Tiles, const std::string& elements = Elements)
 {
-    return id + "," + size + "," + night + "," + tiles + "," + Elements + ",,10,0,false,boy\n";
+    return id + "," + size + "," + night + "," + tiles + "," + elements + ",,10,0,false,boy\n";
 }
 
 // A table that cannot be read stops at its first fault, named by row (the line) and column.
@@ -42,6 +42,11 @@
         {Header + Row("1") + Row("1"), {"row 4", "column 'LevelID'", "already in the table"}},
         {Header + Row("1") + Row("2", "\"1,1\"", "false", R"("[{""flags"":")"), {"row 4, column 4", "TileData"}},
         {Header + Row("1", "\"1,1\"", "false", R"("{}")"), {"row 3, column 4", "expected a JSON array"}},
+        // The same two faults in ElementData, column 5. The tiles are good here, so a message that
+        // names column 4 blames the wrong cell.
+        {Header + Row("1") + Row("2", "\"1,1\"", "false", Tiles, R"("[{""elementID"":")"),
+         {"row 4, column 5", "ElementData"}},
+        {Header + Row("1", "\"1,1\"", "false", Tiles, R"("{}")"), {"row 3, column 5", "ElementData"}},
         {"LevelID,LevelSize\n1,\"1,1\"\n", {"no column 'IsNight'"}},
     };
     for (const auto& c : cases) {
@@ -55,8 +60,18 @@
             for (const auto& name : c.names) {
                 EXPECT_NE(message.find(name), std::string::npos) << name << " in: " << message;
             }
+        } catch (const std::exception& e) {
+            // Caught here so that the failure shows its table and the other cases still run.
+            ADD_FAILURE() << "not a LevelTableException but " << Engine::DescribeException(e) << "\nfor:\n" << c.text;
         }
     }
+}
+
+// A file that cannot be read is not a fault in the table, so it has an exception type of its own.
+TEST(LevelTable, AFileThatCannotBeReadIsAnIOException)
+{
+    EXPECT_THROW(LevelTable::ReadFile("no-such-folder/Classic.csv", LevelTable::Kind::Classic), Engine::IOException);
+    EXPECT_THROW(LevelTable::ReadFile("no-such-folder/Bonus.csv", LevelTable::Kind::Bonus), Engine::IOException);
 }
 
 TEST(LevelTable, LevelsComeInKeyOrderWithTheirRows)
